Two waveform tests each walk their table of steps with their own loop. The mouse test does not say which step failed, although some rows expect the same text. The view and zoom test hides extra checks behind a condition on the last row, so appending a row would silently move them. Both tables should run the same way, report the failing step, and keep every present check.

Both tests do the same thing with a `Step` table: call `act`, then compare `Told()` with `told`. The view and zoom test loops by index and streams `i` into the failure message. The mouse test uses a range loop and streams nothing. The last two rows of the mouse table, `BarMouseUp` at 0 and `BarMouseMove` at 500, both expect " 990000+10000 100000+5000". If one of them fails today, the expected text does not tell which row it is. With the index in the message, the two rows differ by one and can be told apart.

The loop of the view and zoom test has a second weakness. When `i + 1 == std::size(steps)`, it checks `HighlightNumberSeconds()` and the bar's pointer before the final action, which removes the peak file. These checks belong to the state that `SetHighlightSeconds(500.0005F, 2000, false)` leaves, but they are tied to the length of the table. If someone appends a row after `SetPeakFile(nullptr, false)`, the condition fires once the peaks are gone. `HighlightNumberSeconds()` is 0 without a peak file, so the expected 1000 fails for a reason unrelated to the new row.

I put the loop into one function, `Follow`, next to `Step`, and let both tests call it with `*this`. It takes the table as an array reference, so the length comes from the type and no further header is needed. The removal of the peak file leaves the table and becomes plain statements after the call: first the two checks on the loaded state, then `SetPeakFile(nullptr, false)`, then the comparison with "VH 12501+25000 500000+2000000", then the default pointer. I could give `Step` an optional extra check instead, but one row would use it and every other row would carry an empty member. Adding the index to the mouse loop alone would leave the duplicate loop and the condition on the last row in place.

The order of calls has to stay as it is, because each step builds on the state of the one before. `Follow` calls `act` once per row and `Told()` right after it, and `Told()` empties what was said. The two checks on the loaded state only read from the control and the bar, so they add nothing to the text that the removal of the peak file is compared with. A mismatch still does not stop the loop, since `EXPECT_EQ` is not fatal. One thing does change: a failed row is now reported at a line inside `Follow`. GoogleTest still names the running test, and the index leads to the row.

No new case is needed, because the two tables are themselves the test of this change. What must hold is that every expected string is still compared, including the one for the removed peak file, and that the pointer is checked as `empCustom` before that removal and as `empDefault` after it. The comment on the 1000 seconds also becomes more exact: only the value in seconds is held to the audio, while the sample count in the expected text stays at 2000000.

@@ -117,6 +117,16 @@
   std::function<void()> act;
   const char* told;
 };
+
+// Runs the steps in order and compares what each of them says; a failure shows the step's index.
+template <std::size_t N>
+void Follow(WaveformRig& rig, const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    steps[i].act();
+    // Each step sees only its own output, because Told empties what was said.
+    EXPECT_EQ(rig.Told(), steps[i].told) << i;
+  }
+}
 
 TEST_F(WaveformRig, WithoutAPeakFileNothingHappens) {
   // Without peaks the view stays 0+0, and the arguments come back unchanged.
@@ -160,19 +170,15 @@
       {[&] { SetView(1, 50001); }, "V(1,50001) 1+50001 300000+100000"},
       {[&] { control.ZoomIn(false); }, "V 12501+25000 300000+100000"},
       {[&] { control.SetHighlight(-5, -6, false); }, "H 12501+25000 0+0"},
-      {[&] { control.SetHighlightSeconds(500.0005F, 2000, false); }, "H 12501+25000 500000+2000000"},
-      {[&] { control.SetPeakFile(nullptr, false); }, "VH 12501+25000 500000+2000000"}};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    // The highlight of 2000 s has been held to the 1000 s of audio, and the bar still has its
-    // custom pointer while a file is loaded.
-    if (i + 1 == std::size(steps)) {
-      EXPECT_EQ(control.HighlightNumberSeconds(), 1000) << "held to the audio";
-      EXPECT_EQ(bar->MousePointer(), empCustom);
-    }
-    steps[i].act();
-    EXPECT_EQ(Told(), steps[i].told) << i;
-  }
+      {[&] { control.SetHighlightSeconds(500.0005F, 2000, false); }, "H 12501+25000 500000+2000000"}};
+  Follow(*this, steps);
+  // In seconds, the highlight of 2000 s is held to the 1000 s of audio, and the bar has its custom
+  // pointer while a file is loaded.
+  EXPECT_EQ(control.HighlightNumberSeconds(), 1000) << "held to the audio";
+  EXPECT_EQ(bar->MousePointer(), empCustom);
   // After the peak file is removed, the bar's pointer is back to the default.
+  control.SetPeakFile(nullptr, false);
+  EXPECT_EQ(Told(), "VH 12501+25000 500000+2000000");
   EXPECT_EQ(bar->MousePointer(), empDefault);
 }
 
@@ -208,11 +214,7 @@
       {[&] { control.BarMouseMove(embLeft, 0, 1000, 5); }, "DV 990000+10000 100000+5000"},
       {[&] { control.BarMouseUp(embLeft, 0, 0, 5); }, " 990000+10000 100000+5000"},
       {[&] { control.BarMouseMove(embLeft, 0, 500, 5); }, " 990000+10000 100000+5000"}};
-  // Each step sees only its own output, because Told empties what was said.
-  for (const Step& step : steps) {
-    step.act();
-    EXPECT_EQ(Told(), step.told);
-  }
+  Follow(*this, steps);
 }
 
 TEST_F(WaveformRig, MarkersAndHighlightLieWhereTheirSamplesAre) {
